The listing benchmark says it checks sizes where a side shows them, but the check proves very little. The files in the test folder are all empty, so a listing that reports zero for everything passes. The sizes that `sftp` and `curl` print are not looked at. I want the files to have sizes that differ from one another, some too large for 32 bits, and the listings of our side and of the tools checked against them. A mismatch should name a wrong entry. If a file cannot be made, the run should stop and say why.

The benchmark's comment says that a listing is checked for each name once, files only, and sizes where the side shows them. The last part hardly holds today. The loop that fills the folder opens each file with `O_CREAT`, changes its owner and closes it, so every file is empty. `compareEntries` then accepts an entry when its size equals 0.

Zero is the weakest value to check against. It is what a parser yields when it reads a field that is not a number, and what an uninitialised or skipped size often happens to be. If our listing code read the wrong column and fell back to zero, the benchmark would still report a correct listing. A fast time for a listing with wrong sizes is not worth comparing.

The tools' side is weaker still. `longListingNames` keeps only the text after the last space or slash of each line that starts with a dash, and `compareNames` receives nothing but names. A long listing does carry sizes, so both `sftp` and the raw LIST show them, and the benchmark throws them away. The claim in the comment is therefore untrue for the tools.

The folder has to change first, because no check can be stronger than the data. I give file `i` a size of `i` times 104729. File 0 stays empty, so that case remains covered, and no two files share a size. An entry that receives its neighbour's size is therefore wrong by at least 104729 bytes and is caught. A single nonzero size for all files would miss that kind of mistake.

The factor also takes the sizes past 32 bits within the default folder. File 41010 has 4294936290 bytes, just below 2 to the power of 32, and file 41011 has 4295041019. The last of 100000 files has 10472795271 bytes. An `--entries` of 41011 or less does not reach that range, which is acceptable for a quick run, and the sizes are still distinct there.

Writing that many bytes is out of the question, so I set the length with `ftruncate` and leave each file as a hole. A listing reports the length and not the allocated blocks, so the servers show the full size while the disk holds practically no data. Setting the length is one more system call per file, made while the folder is prepared and before any side runs.

Setting a length can fail where opening succeeds, for instance on a file system with a small maximum file size. At present a failed `open` is skipped silently, and the missing file only shows later as a name mismatch on every side. I prefer to stop at the first file that cannot be made, print its path with the system's reason through `std::perror`, and return 1, as a failed server start already does. The result of `fchown` stays unchecked, because the listing's names and sizes do not depend on the owner.

For the check itself, I want one comparison for every side. Today `compareEntries` converts to names, calls `compareNames`, and then adds a count of its own for kind and size. Adding a parallel size check for the tools would give two rules that could drift apart. Instead a small `Listed` struct holds a name, a size and whether the item is a reachable file, and `compareListing` judges a list of them. `compareEntries` shrinks to a conversion from `FileEntry`.

A size may be missing. `FileEntry::size` is an optional, and a tool's line might have something other than a number where the size belongs. Both become -1, which no file has, so a missing size fails even for file 0. The message then says "no size" instead of printing the -1. Today an empty optional already counts as wrong, because it compares unequal to 0, so that strictness is kept.

Reading the tools' lines now means splitting them into fields. In the usual long format the fields are mode, link count, owner, group, size, three date fields and the name, so the size is the fifth. Columns are padded with several spaces, so I call `simplified()` before splitting, and that also removes the carriage return a raw LIST leaves at the line's end. The name is still the last field with any folder path cut off, and lines that do not begin with a dash are still ignored.

Take a tool's line for `IMG_000123_final.jpg` with 0 in the size column. Under the present lines only the name is extracted, it matches, and the line counts as correct. Under the new lines the file holds 123 times 104729, which is 12881667 bytes. The 0 is therefore a mismatch, and the report reads "IMG_000123_final.jpg with 0 bytes instead of 12881667" after the count of wrong entries.

Take an entry of ours for file 41011 whose size was cut to 32 bits somewhere on the way. It would carry 73723 instead of 4295041019. With the present empty files such a cut cannot show at all, since 0 cut to 32 bits is still 0. With the new sizes `compareListing` reports it, and it names the first such entry, which points to the boundary directly.

The order of the findings matters for reading the output. Names come first, with the same sentence as now, because a missing or unknown name makes everything after it secondary. Then come entries that are not files or cannot be reached, and then the sizes. An unknown name is left out of the later counts, since it has no expected size. Only the first wrong size is spelled out, as one broken column would otherwise give 100000 lines.

The tools' check still runs after `timeReference` has returned, so the extra parsing does not enter their times. `verifyReference` takes a difference text as before, and any nonempty text makes the run end with a nonzero exit code. There is no separate test for this program, so I should check it by hand: a normal run with both protocols must verify cleanly, and temporarily changing the factor only in the comparison must make all the sides fail with a named entry.

@@ -6,8 +6,9 @@
 // it lists (the heap trimmed first, so it rises as a fresh process's would)
 // and of the heap's peak (every allocation counted), for the tools their
 // whole process's largest resident set. Every side's listing is
-// checked against the folder: each name once, files only, sizes where the
-// side shows them. Needs root (the servers run as a test user).
+// checked against the folder: each name once, files only, each with its own
+// size (the files are holes of different sizes, which take no room on the
+// disk). Needs root (the servers run as a test user).
 //
 //   bench_listing [--entries N] [--rounds N] [--only sftp,ftp]
 
@@ -167,6 +168,14 @@
 QString nameOf(int i)
 {
     return QStringLiteral("IMG_%1_final.jpg").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The size of file i. No two are the same, so an entry given another's size
+// shows; from file 41011 on they need more than 32 bits, so one cut short
+// shows too.
+qint64 sizeOf(int i)
+{
+    return qint64(i) * 104729;
 }
 
 // Heap and resident-set rises of one run, in bytes.
@@ -247,49 +256,72 @@
     return run;
 }
 
-// What a listing got wrong ("" when nothing): names as given, each once.
-QString compareNames(const QList<QByteArray>& names, int files)
+// One item as a side listed it.
+struct Listed {
+    QByteArray name;
+    // -1 when the side gave none that can be read.
+    qint64 size = -1;
+    // Shown as a file, and one that can be reached.
+    bool file = true;
+};
+
+// What a listing got wrong ("" when nothing): the names first (as given, each
+// once), then the kinds, then the sizes, with the first wrong one.
+QString compareListing(const QList<Listed>& items, int files)
 {
     QSet<QByteArray> seen;
     int unknown = 0;
-    for (const QByteArray& name : names) {
-        if (!name.startsWith("IMG_") || name.size() != 20 || name.mid(4, 6).toInt() >= files
-            || QByteArray(nameOf(name.mid(4, 6).toInt()).toLatin1()) != name)
+    int wrongKinds = 0;
+    int wrongSizes = 0;
+    QString firstWrongSize;
+    for (const Listed& item : items) {
+        const int i = item.name.mid(4, 6).toInt();
+        if (!item.name.startsWith("IMG_") || item.name.size() != 20 || i >= files
+            || nameOf(i).toLatin1() != item.name) {
             ++unknown;
-        else
-            seen.insert(name);
-    }
-    if (unknown == 0 && seen.size() == files && names.size() == files)
-        return {};
-    return QStringLiteral("listed %1 names, %2 of them known and distinct, %3 unknown; the folder holds %4")
-        .arg(names.size()).arg(seen.size()).arg(unknown).arg(files);
+            continue;
+        }
+        seen.insert(item.name);
+        wrongKinds += !item.file;
+        if (item.size != sizeOf(i) && wrongSizes++ == 0) {
+            const QString shown = item.size < 0 ? QStringLiteral("no size") : QStringLiteral("%1 bytes").arg(item.size);
+            firstWrongSize = QStringLiteral("%1 with %2 instead of %3").arg(nameOf(i), shown).arg(sizeOf(i));
+        }
+    }
+    if (unknown != 0 || seen.size() != files || items.size() != files)
+        return QStringLiteral("listed %1 names, %2 of them known and distinct, %3 unknown; the folder holds %4")
+            .arg(items.size()).arg(seen.size()).arg(unknown).arg(files);
+    if (wrongKinds != 0)
+        return QStringLiteral("%1 entries that are no files or cannot be reached").arg(wrongKinds);
+    if (wrongSizes != 0)
+        return QStringLiteral("%1 entries with a wrong size, the first: %2").arg(wrongSizes).arg(firstWrongSize);
+    return {};
 }
 
 QString compareEntries(const QList<FileEntry>& entries, int files)
 {
-    QList<QByteArray> names;
-    int wrong = 0;
-    for (const FileEntry& entry : entries) {
-        names.append(entry.name.toUtf8());
-        wrong += entry.kind != FileEntry::Kind::file || entry.size != 0 || !entry.addressable;
-    }
-    const QString difference = compareNames(names, files);
-    if (!difference.isEmpty() || wrong == 0)
-        return difference;
-    return QStringLiteral("%1 entries with the wrong kind or size").arg(wrong);
-}
-
-// The names of a long listing's file lines (their last field).
-QList<QByteArray> longListingNames(const QByteArray& output)
-{
-    QList<QByteArray> names;
+    QList<Listed> items;
+    for (const FileEntry& entry : entries)
+        items.append(Listed {entry.name.toUtf8(), entry.size.value_or(-1),
+            entry.kind == FileEntry::Kind::file && entry.addressable});
+    return compareListing(items, files);
+}
+
+// A long listing's file lines: the size is their fifth field, the name their last.
+QList<Listed> longListing(const QByteArray& output)
+{
+    QList<Listed> items;
     for (const QByteArray& line : output.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (!fields.first().startsWith('-'))
+            continue;
+        bool isNumber = false;
+        const qint64 size = fields.value(4).toLongLong(&isNumber);
         // sftp writes the folder's path before each name.
-        if (trimmed.startsWith('-'))
-            names.append(trimmed.mid(std::max(trimmed.lastIndexOf(' '), trimmed.lastIndexOf('/')) + 1));
-    }
-    return names;
+        const QByteArray name = fields.last().mid(fields.last().lastIndexOf('/') + 1);
+        items.append(Listed {name, isNumber ? size : -1, true});
+    }
+    return items;
 }
 
 struct Memory {
@@ -352,7 +384,7 @@
                 comparison.timeReference(int(t), round, [&] { run = tools[t].second(); });
                 theirs[qsizetype(t)].tool.append(double(run.maxResident));
                 comparison.verifyReference(int(t),
-                    run.failed.isEmpty() ? compareNames(longListingNames(run.output), settings.entries) : run.failed);
+                    run.failed.isEmpty() ? compareListing(longListing(run.output), settings.entries) : run.failed);
             });
         }
         bench::inTurns(round, sides);
@@ -404,12 +436,16 @@
     }
     // One folder for both servers: vsftpd serves it as /large, sshd by its path on disk.
     const QString folder = harness::makeUserFolder(vsftpd.dataRoot() + QStringLiteral("/large"));
+    // Each file is a hole of its size: nothing is written.
     for (int i = 0; i < settings.entries; ++i) {
-        const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/') + nameOf(i)).constData(), O_WRONLY | O_CREAT, 0644);
-        if (fd >= 0) {
-            ::fchown(fd, harness::testUser().uid, harness::testUser().gid);
-            ::close(fd);
+        const QByteArray file = QFile::encodeName(folder + QLatin1Char('/') + nameOf(i));
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0 || ::ftruncate(fd, off_t(sizeOf(i))) != 0) {
+            std::perror(file.constData());
+            return 1;
         }
+        ::fchown(fd, harness::testUser().uid, harness::testUser().gid);
+        ::close(fd);
     }
 
     QTemporaryDir work;
